When a test texture cannot be written, the helper that makes solid-colour PNGs returns as if it had succeeded. The test then goes wrong later, far from the cause. Such a failure should stop the test at once and say which file was not written.

writeSolidPng fills a DevIL image with ilTexImage, turns on IL_FILE_OVERWRITE, calls ilSaveImage and deletes the image. Both ilTexImage and ilSaveImage return an ILboolean, and both results are thrown away. If the save fails, the function returns normally and the caller goes on with a folder that lacks the texture, or still holds an older file of that name. The first sign of trouble is then probably a wrong colour or a failed load in the code under test, which points at the wrong place.

I want the failure to surface where it happens, so I keep both results and throw std::runtime_error when either call fails. Returning a bool would keep the signature almost the same, but callers use the function as a plain statement and would go on ignoring the result. An exception needs nothing from them, and it should fail a test whichever framework runs it. The message carries the path and the value from ilGetError, because one test may write several textures and the path tells them apart.

The order of the last steps matters. The save only runs if ilTexImage succeeded, since there is no sense in writing an image that was never filled. I read the error code right after the failure, and only on failure, so a successful call leaves DevIL's error state as it is today. The image is deleted before the throw, so the failing path does not leak it. Overwriting stays on, because textures with a shared name are still saved repeatedly.

Take a path ending in data/red.png inside an existing folder, with the colour 255, 0, 0: the file is written and the function returns, both now and afterwards. Take a path ending in data/missing/red.png where the folder missing does not exist: ilSaveImage cannot open the file, and today the function still returns silently. With the check it throws, and the text contains that full path. A test should pin down both cases, and also that saving twice to the same valid path does not throw.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -116,12 +117,21 @@
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    ilTexImage(Side, Side, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, pixels);
+    const bool filled = ilTexImage(Side, Side, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, pixels) != IL_FALSE;
     // Several meshes share a texture name, such as the four conveyor tiles, so the same file is
     // saved again; overwrite must be on for the later saves.
     ilEnable(IL_FILE_OVERWRITE);
-    ilSaveImage(path.c_str());
+    const bool saved = filled && ilSaveImage(path.c_str()) != IL_FALSE;
+    // The error is read only after a failure, so a good save leaves DevIL's error state alone.
+    const ILenum error = saved ? IL_NO_ERROR : ilGetError();
+    // Deleted before the throw below, so a failed save does not leak the image.
     ilDeleteImages(1, &image);
+    if (!saved) {
+        // Stop here: a missing texture would otherwise show up only later, as a wrong picture or
+        // a failed load in the code under test.
+        throw std::runtime_error("writeSolidPng: could not write " + path + " (DevIL error "
+                                 + std::to_string(error) + ")");
+    }
 }
 
 void writeStandardContent(const TempDataDir& dir)
